The colour combo's tests check only a handful of its 16 items, and nothing checks the colour the combo reports for an item. A wrong palette entry, or a list that stores one colour and paints another, could go unnoticed.

Please extend the tests so that they confirm the combo holds 16 items and reports the right colours for black, red, blue and white. For every item, they should also confirm that selecting by its reported colour lands on that item, and that its plain swatch is painted in that same colour. The existing checks must stay.

The comment at the top of the file promises coverage of the combo's 16 items, `SelectColor`, and how a swatch is drawn. The selection and drawing checks work with hand-picked indices and colours, so most of the palette is never exercised. The item count is not asserted either. The only trace of it in the checks themselves is the literal 16 in `indexOutsideThePaletteDrawsNothing`, which says where drawing stops and not how many entries the list holds.

The larger gap is `GetItemColor`. It is public on `CColorCombo`, and its header says that each item's data is its colour as a `COLORREF`. `DrawItem`, by contrast, is static and gets only an index, so it cannot read any combo's item data and must find the colour some other way, probably in a shared table. The reported colour and the painted one are therefore two answers to the same question. If they ever disagreed for an untested index, the user would click one colour and the program would store another.

I want two kinds of checks. The first pins absolute values for a few items: 0 is black, 9 is red as 0x0000FF, 12 is blue as 0xFF0000 and 15 is white. Red and blue matter most here, because `COLORREF` keeps red in the lowest byte, and swapping the channels would turn one into the other. Black and white cannot reveal such a swap, but they pin both ends of the list. The same test compares `count()` with 16, so an extra or missing entry fails directly.

The second kind covers the whole palette through consistency. I could write out all 16 colours in the test, but that would largely copy the table it is meant to check, and I would be guessing at the entries whose values I have not confirmed. Asking the combo for an item's colour and then requiring `SelectColor` and `DrawItem` to agree with it needs no second table. The four fixed values keep this from being circular, since they tie the reported colours to real ones.

For selection, each row starts from `(index + 1) % kItemCount`, a different item in every case. Without that, a `SelectColor` that returned the right index but forgot to move the selection could pass for whichever item was already current. Take index 15: the combo starts at 0, `GetItemColor` gives 0xFFFFFF, and both the result and `currentIndex()` must be 15. `SelectColor` is documented to take the first item of a colour, so expecting exactly `index` relies on the 16 colours being distinct. The header describes the list as the 16 colours of the standard palette, so I take that as given, and a duplicate entry would be worth a failure anyway.

For drawing, the row for index 12 shows the conversion. `GetItemColor(12)` is 0xFF0000 in the stored form, and `ToRgb` turns it into the pixel 0xFF0000FF. The copy from (6, 5), 28 by 10 pixels, must then contain that colour alone. The present check on that copy compares against the fixed `blue`, so it speaks for one item only. If another item's swatch were painted in the wrong shade, that check would still pass, whereas the new row for that index fails and names the item.

One edge case needs care. `DrawnItem` fills the image with `kOutside` before drawing, and that grey is probably also one of the palette's colours. For such an item, the inside of the swatch looks the same whether it was painted or skipped. I therefore also check the corner pixel (5, 4), which must be white for an unselected item. That proves `DrawItem` did not return early for the index, even where the inside alone could not. Changing the fill colour instead would affect the other drawing tests for little gain.

Both palette-wide tests need the same rows, so a small helper in the anonymous namespace adds one row per index. Separate rows are better than a loop inside one test, because `QCOMPARE` leaves the test function at the first failure and a loop would hide any later mismatch. Row names such as "item 7" also say at once which entry is wrong. The count becomes a named constant, and the out-of-range test uses it as its upper index. Its value there is still 16, so that check asks for exactly what it asks for today.

I deliberately do not pin what `GetItemColor` returns for an index outside the palette. Its declaration says nothing about that case, unlike `DrawItem`, which is documented to draw nothing, and a test should not turn an accident of the implementation into a promise.

Everything else the tests need is already at hand. `ToRgb` and `Colours` both reach `orvo::test` through the window test support header, and `GetItemColor` is const, so two of the tests can use a const combo. The expectations follow from the documented behaviour of `CColorCombo`, so the program itself needs no change. The opening comment should mention the items' colours, since the file now covers them.

@@ -1,4 +1,4 @@
-// The colour combo: its 16 items, SelectColor, and how a swatch is drawn.
+// The colour combo: its 16 items and their colours, SelectColor, and how a swatch is drawn.
 #include "windowtestsupport.h"
 
 #include "ccolorcombo.h"
@@ -25,6 +25,16 @@
     return image;
 }
 
+constexpr int kItemCount = 16;
+
+// One row for each item of the palette, with its index as the only column.
+void AddItemRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kItemCount; ++index) {
+        QTest::addRow("item %d", index) << index;
+    }
+}
+
 } // namespace
 
 class ColorComboTest : public QObject {
@@ -58,6 +68,38 @@
         combo.setCurrentIndex(before);
         QCOMPARE(combo.SelectColor(colour), result);
         QCOMPARE(combo.currentIndex(), after);
+    }
+
+    void itemColor_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<COLORREF>("colour");
+
+        QTest::newRow("black") << 0 << COLORREF{0x000000};
+        QTest::newRow("red") << 9 << COLORREF{0x0000FF};
+        QTest::newRow("blue") << 12 << COLORREF{0xFF0000};
+        QTest::newRow("white") << 15 << COLORREF{0xFFFFFF};
+    }
+
+    // Fixed values for some items; the tests over all items compare with what GetItemColor says.
+    void itemColor() {
+        QFETCH(int, index);
+        QFETCH(COLORREF, colour);
+
+        const CColorCombo combo;
+        QCOMPARE(combo.count(), kItemCount);
+        QCOMPARE(combo.GetItemColor(index), colour);
+    }
+
+    void everyItemIsFoundByItsColour_data() { AddItemRows(); }
+
+    void everyItemIsFoundByItsColour() {
+        QFETCH(int, index);
+
+        CColorCombo combo;
+        // Another item is current first, so that SelectColor has to move the selection.
+        combo.setCurrentIndex((index + 1) % kItemCount);
+        QCOMPARE(combo.SelectColor(combo.GetItemColor(index)), index);
+        QCOMPARE(combo.currentIndex(), index);
     }
 
     void drawItem_data() {
@@ -93,6 +135,20 @@
         QCOMPARE(orvo::test::Colours(image.copy(6, 5, 28, 10)), std::set<QRgb>{blue});
     }
 
+    void everySwatchHasItsItemsColour_data() { AddItemRows(); }
+
+    // DrawItem knows only the index, so its colour must agree with the one the item reports.
+    void everySwatchHasItsItemsColour() {
+        QFETCH(int, index);
+
+        const CColorCombo combo;
+        const QRgb colour = orvo::test::ToRgb(combo.GetItemColor(index));
+        const QImage image = DrawnItem(index, false, false);
+        // The white frame shows that the item was painted, even if its colour is kOutside's grey.
+        QCOMPARE(image.pixel(5, 4), QRgb(0xFFFFFFFF));
+        QCOMPARE(orvo::test::Colours(image.copy(6, 5, 28, 10)), std::set<QRgb>{colour});
+    }
+
     // The focus rectangle inverts every other pixel of the frame.
     void focusedItemHasDottedFrame() {
         // Not selected, so the frame is white and each inverted pixel reads black.
@@ -107,7 +163,7 @@
 
     void indexOutsideThePaletteDrawsNothing() {
         // Even selected and focused, indices outside 0..15 leave every pixel untouched.
-        for (const int index : {-1, 16}) {
+        for (const int index : {-1, kItemCount}) {
             QCOMPARE(orvo::test::Colours(DrawnItem(index, true, true)), std::set<QRgb>{kOutside});
         }
     }
